The Add Tab test works with one tab panel only. An Add Tab that reacts to focus in any panel but always puts the tab into panel "0" would pass it. The step with the focus in the property grid counts only that panel's pages, so a tab landing in another panel, or a needless new-tab wizard, also goes unnoticed. Please cover two docked panels, with the focus first in one and then in the other. In the existing steps, check the tabs of every panel and how often the wizard runs. The program itself must not change.

The command 6008 has one rule to keep: the new tab goes to the tab panel that holds the keyboard focus, and nothing happens when the focus is in no panel. The present test checks two situations. With the focus in `g_PropertyGrid`, the page count of `centre` must stay at `pages`. With the focus in page 1 of `centre`, the count must become `pages + 1` and the last tab must be named "Layouts".

Both checks look only at `centre`, which is the panel named "0". The rule is about choosing between panels, and a test that looks at one panel cannot tell whether a choice was made. A handler that asks whether the focus is in any tab panel and then adds the tab to panel "0" satisfies every present check.

Take some numbers. Suppose `centre` has 4 pages, counting the new-tab page, and the handler is the faulty one just described. With the focus in the grid the count stays 4, and with the focus in page 1 it becomes 5 with "Layouts" last, so the present lines pass. In the new test, the side panel starts with the single tab "Layouts" and takes the focus first. The expected list for it is then "Layouts", "Layouts", but the faulty handler leaves it with one tab and lengthens the list of panel "0", so the comparison fails in both panels.

The grid step has a similar blind spot. If the command opened the wizard and then dropped its page, or put the page into some panel other than "0", the count of `centre` would still equal `pages`. I therefore compare the tabs of all panels before and after the command, and I also count the wizard runs. The expected count of 0 follows from the rule: the new-tab wizard belongs to a panel, and with the focus outside every panel there is none to run it for.

For the comparison I collect the tab names of each panel in a map keyed by the panel's name. A map of names says more than a sum of page counts: a tab that moved from one panel to another would leave the sum alone, and a lost tab could be hidden by a gained one. It also makes the expectation easy to write. I take the map before the command, append "Layouts" to the entry of the focused panel, and require the new map to be equal. The existing checks on `pages` and on the last name stay, because they give a shorter message for the simple failures.

The second panel has to come from somewhere. The frame has a menu command for adding a panel, but what it asks and where it puts the panel would have to be checked first, and a floating panel would be a poor choice here. The keyboard focus would then have to move to another top-level window, which depends far more on the display than this rule does. So the test creates a `tbTabPanel` as a child of the frame and docks it at the right through `m_AuiManager`, which is public.

Its name comes from `tbTabPanel::NewPanelName`, which gives the smallest number that no panel bears yet. That avoids a hard-coded "1" which would clash if the default arrangement already has a panel of that name. A clash would be harmful here, since the map is keyed by name and one panel would hide the other. The test also asserts that `Panel` finds the new panel by its name, so a panel that the program's own search misses fails at once with a clear cause.

A panel created without a description has no tab, so there is no list in it to take the focus. I could build a page from a tab description, but `RunNewTabWizard` is public and inserts the page that the wizard makes, with the same answers the command gets. Running it once on the side panel gives a list tab at position 0. The snapshot of all tabs is taken after that, so this preparation does not disturb the comparison.

Two tests now need the same wizard answers and the same waiting for the focus, so both move from the test body into the fixture. The answer function keeps its values: `TAB_LIST`, list type 4, the name "Layouts" and `wxID_OK`. The only addition is that it increments `m_WizardRuns`. It captures the fixture, which outlives the recorder that is local to each test, so the reference is safe.

The focus helper now sends the focus itself before it waits. In the present code every wait directly follows a `SetFocus` on the same window, so joining the two removes the chance of waiting for a window that was never asked to take the focus. The limit stays at 60 rounds of 50 ms, and a window still counts as focused when the focus is in one of its descendants, which matters for a page whose inner control takes the focus.

The display may give no keyboard focus at all. The present test handles that by skipping when the property grid does not get it, and asserts every later focus. The new test does the same: it sends the focus to the grid first and skips for the environment if it does not arrive. After that a focus that fails to reach a list is a real failure. The skip macro returns from the function it stands in, so it has to remain in the test bodies and cannot move into the helper.

The order in the new test is side panel first, then `centre`. A fault that always picks panel "0" shows in the first step, and one that always picks the newest panel shows in the second. In each step the comparison covers the other panel too, so the test states both halves of the rule. For `centre` I select page 1, as the existing test does, because that page is known there as a list that takes the focus; in the side panel the only tab is at index 0.

The side panel needs no cleaning up in the test. It is a child of the frame and goes with it when the fixture closes the frame. The main timer is stopped before the panel is docked, as in the existing test, so its periodic duties should not rearrange anything in between. `DockPanel` calls `Update` on the pane manager and lets events run for about 100 ms, so that the panel is laid out before a window in it is asked to take the focus.

As for the includes, `std::map` needs its own header, and I include the header of `wxAuiPaneInfo` directly because the fixture now names that class. No production code has to change, since all of this uses public members of the frame and the panel. What the tests should pin down afterwards is that focus in the grid changes no panel and opens no wizard, that focus in the one panel opens one wizard and adds one tab, and that with two panels the tab follows the focus.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/aui/framemanager.h>
 #include <wx/frame.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -89,6 +91,55 @@
                 return p;
         return nullptr;
     }
+    // The tabs of every panel, by the panel's name.
+    std::map<wxString, std::vector<wxString>> AllTabs()
+    {
+        std::map<wxString, std::vector<wxString>> tabs;
+        for (tbTabPanel* p : FindTabPanels(&m_Frame->m_AuiManager))
+            tabs[p->GetName()] = PageNames(p);
+        return tabs;
+    }
+    // One more tab panel, docked at the right of the frame, without a tab.
+    tbTabPanel* DockPanel()
+    {
+        const wxString name = tbTabPanel::NewPanelName(m_Frame->GetChildren());
+        tbTabPanel* panel = new tbTabPanel(m_Frame, wxID_ANY, name);
+        m_Frame->m_AuiManager.AddPane(panel, wxAuiPaneInfo().Name(name).Caption(name).Right().BestSize(300, 300));
+        m_Frame->m_AuiManager.Update();
+        tbtest::PumpEvents(100);
+        return panel;
+    }
+    // Every new-tab wizard from now on ends with OK and a list tab named
+    // "Layouts"; m_WizardRuns counts them.
+    void AnswerWizards(tbtest::ModalRecorder& rec)
+    {
+        rec.OnDialog([this](wxDialog* d) {
+            if (auto* wizard = dynamic_cast<tbTabPanelWizard*>(d))
+            {
+                ++m_WizardRuns;
+                wizard->m_TabType = tbTabPanelWizard::TAB_LIST;
+                wizard->m_ListType = 4;
+                wizard->m_TabName.SetValue(wxT("Layouts"));
+            }
+            return (int)wxID_OK;
+        });
+    }
+    // Sends the focus to the window. The display moves it when it gets round
+    // to it: wait for it to arrive there (a loaded machine takes longer).
+    bool FocusArrivesIn(wxWindow* target)
+    {
+        target->SetFocus();
+        for (int i = 0; i < 60; ++i)
+        {
+            for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+                if (w == target)
+                    return true;
+            tbtest::PumpEvents(50);
+        }
+        return false;
+    }
+
+    int m_WizardRuns = 0;
 };
 }  // namespace
 
@@ -124,46 +175,62 @@
     m_Frame->m_Timer.Stop();
     tbtest::PumpEvents();
     tbtest::ModalRecorder rec(0x0004, wxID_OK);
-    rec.OnDialog([](wxDialog* d) {
-        if (auto* wizard = dynamic_cast<tbTabPanelWizard*>(d))
-        {
-            wizard->m_TabType = tbTabPanelWizard::TAB_LIST;
-            wizard->m_ListType = 4;
-            wizard->m_TabName.SetValue(wxT("Layouts"));
-        }
-        return (int)wxID_OK;
-    });
+    AnswerWizards(rec);
     tbTabPanel* centre = Panel(wxT("0"));
     ASSERT_NE(centre, nullptr);
     const size_t pages = centre->GetPageCount();
 
-    // The display moves the focus when it gets round to it: wait for it to
-    // arrive where it was sent (a loaded machine takes longer).
-    auto focusIn = [](wxWindow* target) {
-        for (int i = 0; i < 60; ++i)
-        {
-            for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-                if (w == target)
-                    return true;
-            tbtest::PumpEvents(50);
-        }
-        return false;
-    };
-
     // Focus in the property grid, outside every tab panel: nothing.
+    auto tabs = AllTabs();
     m_Frame->Raise();
-    g_PropertyGrid->SetFocus();
-    if (!focusIn(g_PropertyGrid))
+    if (!FocusArrivesIn(g_PropertyGrid))
         TEMBRA_SKIP_ENV() << "the display gives no keyboard focus";
     Command(6008);
     EXPECT_EQ(centre->GetPageCount(), pages);
+    EXPECT_EQ(AllTabs(), tabs);
+    EXPECT_EQ(m_WizardRuns, 0);
 
     // Focus in a list inside the panel: the tab is added there.
     centre->SetSelection(1);
     wxWindow* page = centre->GetPage(1);
-    page->SetFocus();
-    ASSERT_TRUE(focusIn(page)) << "the focus did not reach the list";
+    ASSERT_TRUE(FocusArrivesIn(page)) << "the focus did not reach the list";
     Command(6008);
     ASSERT_EQ(centre->GetPageCount(), pages + 1);
     EXPECT_EQ(PageNames(centre).back(), wxT("Layouts"));
-}
+    tabs[centre->GetName()].push_back(wxT("Layouts"));
+    EXPECT_EQ(AllTabs(), tabs);
+    EXPECT_EQ(m_WizardRuns, 1);
+}
+
+TEST_F(MainFrameWindows, AddTabFollowsTheFocusFromOnePanelToAnother)
+{
+    if (!StartFrame(""))
+        return;
+    m_Frame->m_Timer.Stop();
+    tbtest::PumpEvents();
+    tbtest::ModalRecorder rec(0x0004, wxID_OK);
+    AnswerWizards(rec);
+    tbTabPanel* centre = Panel(wxT("0"));
+    ASSERT_NE(centre, nullptr);
+    tbTabPanel* side = DockPanel();
+    ASSERT_EQ(Panel(side->GetName()), side);
+    // A list in the new panel, to take the focus.
+    side->RunNewTabWizard();
+    ASSERT_GT(side->GetTabCount(), 0u);
+    m_Frame->Raise();
+    if (!FocusArrivesIn(g_PropertyGrid))
+        TEMBRA_SKIP_ENV() << "the display gives no keyboard focus";
+
+    // The panel with the focus gets the tab; the other keeps what it had.
+    auto tabs = AllTabs();
+    for (tbTabPanel* panel : {side, centre})
+    {
+        SCOPED_TRACE(panel == side ? "focus in the side panel" : "focus in the centre panel");
+        const size_t index = panel == side ? 0 : 1;
+        panel->SetSelection(index);
+        ASSERT_TRUE(FocusArrivesIn(panel->GetPage(index))) << "the focus did not reach the list";
+        Command(6008);
+        tabs[panel->GetName()].push_back(wxT("Layouts"));
+        EXPECT_EQ(AllTabs(), tabs);
+    }
+}
